When a fuzz input for the console link misbehaves, or seems to do nothing, replaying it gives no hint of what happened. The mode byte has to be decoded by hand, and link state changes, message boxes and dialogs pass silently.

Please let a developer replay an input with the environment variable KQ_FUZZ_TRACE set and read on stderr how the input was decoded, which link states and message boxes were observed as the run went on, and which dialogs were driven and how. Without the variable, the fuzzer must stay silent and behave as it does now.

The first byte of an input packs several choices, and the bytes after it are whatever the console sends. Run turns that byte into option values, and Feed picks a tick count from kLinkTicks. None of this is printed. Someone replaying a saved input has to work out bits 5 to 7 by hand before knowing whether the run covers 3 ticks or 600, and still does not learn what the link did with the bytes.

The silence matters most for inputs that do not crash. Feed injects the bytes, runs the posted messages, ticks once and then calls OnPeriodic in a loop, and it never looks at the link's state along the way. If the link drops out early, the remaining ticks exercise something quite different from what the mode byte suggests. From outside, such a run looks the same as one that stays in its state to the end.

The information is already within reach. COnlineManager offers GetState, which is const, and the headless window system keeps the message boxes it was asked to show. Those boxes probably carry the most useful explanation, because the link reports its failures through texts such as the communication error. A trace can read both without altering the application, so the harness is the right place for it and the link code needs no logging of its own.

I want the trace off by default, because a fuzzing session runs a huge number of inputs and even one line for each would bury the fuzzer's own output. An environment variable suits this better than a bit of the first byte. All eight bits of that byte already have a meaning, and taking one over would change what every saved input does. A compile-time switch would force a second build just to replay one input. KQ_FUZZ_TRACE is therefore read once, into a function-local static, and only its presence counts.

The first line of a traced run decodes the byte. It gives the byte in hexadecimal, the start state by name, the scenes and libraries options, the answer that the lock question would get, the number of console bytes and the number of link ticks. The start names sit in a table in the order of EState, and the tick count comes from kLinkTicks with the same index expression that Feed uses, so the line describes what the loop will really do.

For the link itself I report changes instead of a snapshot at every step. With up to 600 ticks, a line per tick would hide the one that matters. TraceLink remembers the last state it reported and how many message boxes it has reported, and it prints only what is new since the previous look. I call it before the bytes, after the messages they post, after the 10 ms tick and after each link tick. Two more calls in Run look again just before GoOffline and once its pending messages have run. The look before the bytes matters because it separates the state in which the bytes arrive from a state that the bytes cause.

This has a limit that I accept: the trace samples the state between steps. If the link passes through two states inside one OnPeriodic call, only the last one appears. Following every transition would need a COnlineListener, which joins the manager's own listener list. I do not want a diagnostic to take part in the mechanism under test, and sampling at these points is enough to say at which step the link left a state.

Drive is the other place where decisions disappear. It answers the lock confirmation from bit 4 and uses the progress dialog to feed the bytes, while any other modal window falls through without a word. I trace the first case with the chosen answer, before the key press, so that the line is already out if handling the answer crashes. For the progress dialog the trace says whether the bytes go out now or have already gone, since m_fed makes the second Feed a no-op. The progress branch then returns, which lets the last line cover exactly the windows that get no answer. Nothing followed that branch before, so the return does not change what Drive does.

Take an input that consists of the single byte 0xA1. Its low two bits are 1, bits 5 to 7 give index 5, and kLinkTicks[5] is 21. Today a replay prints nothing from this harness. With the variable set, the first line reads "online fuzz: input 0xa1: waiting for the identity, scenes 0, libraries 0, lock Cancel, 0 bytes, 21 link ticks". The identity time-out is 1000 ms and the link's period is 100 ms, so a state change probably shows up around the tenth tick, with its tick number in brackets.

For 0x13 followed by four bytes, the low bits are 3, bit 4 is set and the tick index is 0. The first line then names a transfer to the console, lock OK, 4 bytes and 0 link ticks. If the progress dialog opens first, its line says that it sends the bytes, and every line of that run after the first carries tick 0, because the loop never executes.

Crashes deserve a thought too. The trace goes to stderr, which is unbuffered by default, so the lines written before a fault normally survive it. The tick number is stored in m_tick before OnPeriodic is called, so a dialog that opens inside that call is reported under the right tick. A crash in a tick where nothing changed leaves only the last change as a clue, and that already narrows the search.

With the variable unset, each trace function returns before touching the window system or the link, and the order of injections, ticks and key presses is the same as before. A check should therefore replay one input without the variable and expect no line starting with "online fuzz:". It should then replay 0xA1 with the variable set and compare the first line with the text above. The later lines depend on the link's own timing, so I would not pin their exact tick numbers.

@@ -12,6 +12,10 @@
 //             2, 3, 10, 21, 300 or 600), so that the time-out paths run too.
 // The rest is the console's MIDI bytes. The link goes offline between
 // inputs; the application is built once.
+//
+// With KQ_FUZZ_TRACE set in the environment each run is told on stderr: the
+// first byte decoded, the link's states and message boxes as they are seen
+// between the steps, and the dialogs with what was done to them.
 
 #include "app/CKQApplication.h"
 #include "app/link/CDlgOnlineSync.h"
@@ -21,6 +25,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -29,6 +35,30 @@
 
 // The link's ticks after the bytes; 300 is the transfer's time-out.
 constexpr int kLinkTicks[8] = {0, 1, 2, 3, 10, 21, 300, 600};
+
+// The trace's names of the start states, in the order of EState.
+constexpr const char* kStartNames[4] = {"online", "waiting for the identity", "transfer from the console",
+                                        "transfer to the console"};
+
+bool Tracing()
+{
+    static const bool s_tracing = std::getenv("KQ_FUZZ_TRACE") != nullptr;
+    return s_tracing;
+}
+
+const char* StateName(std::int32_t state)
+{
+    switch (state) {
+    case COnlineManager::kStateOffline: return "offline";
+    case COnlineManager::kStateOnline: return "online";
+    case COnlineManager::kStateConnect: return "connect";
+    case COnlineManager::kStateWaitIdentity: return "wait identity";
+    case COnlineManager::kStateSynchronising: return "synchronising";
+    case COnlineManager::kStateClosing: return "closing";
+    case COnlineManager::kStateBroken: return "broken";
+    default: return "unknown";
+    }
+}
 
 class OnlineRun {
 public:
@@ -40,6 +70,7 @@
     void Run()
     {
         COnlineManager& manager = m_fuzz.App().GetLink();
+        TraceStart();
         m_fuzz.OpenPorts();
         manager.Options().scenes = (m_mode & 4) != 0 ? 1 : 0;
         manager.Options().libraries = (m_mode & 8) != 0 ? 1 : 0;
@@ -59,9 +90,11 @@
             break;
         }
         Feed();
+        TraceLink("before going offline");
         m_fuzz.Windows().SetModalDriver(nullptr);
         manager.GoOffline(true);
         m_fuzz.RunPending();
+        TraceLink("after going offline");
         m_fuzz.DropOutput();
     }
 
@@ -71,20 +104,59 @@
     {
         if (m_fed) return;
         m_fed = true;
+        TraceLink("before the bytes");
         m_fuzz.Inject(m_bytes);
         m_fuzz.RunPending();
+        TraceLink("after the bytes");
         // The console's own 10 ms tick once, then the link's 100 ms ones.
         m_fuzz.Tick();
+        TraceLink("after the 10 ms tick");
         COnlineManager& manager = m_fuzz.App().GetLink();
         for (int i = 0; i < kLinkTicks[(m_mode >> 5) & 7]; ++i) {
+            m_tick = i + 1;
             manager.OnPeriodic(1);
             m_fuzz.RunPending();
+            TraceLink("after the link tick");
         }
+    }
+
+    // The first byte decoded; what the link shows from here on is news.
+    void TraceStart()
+    {
+        if (!Tracing()) return;
+        m_boxesTold = m_fuzz.Windows().MessageBoxes().size();
+        m_stateTold = m_fuzz.App().GetLink().GetState();
+        std::fprintf(stderr, "online fuzz: input 0x%02x: %s, scenes %d, libraries %d, lock %s, %zu bytes, %d link ticks\n",
+                     static_cast<unsigned>(m_mode), kStartNames[m_mode & 3], (m_mode & 4) != 0 ? 1 : 0,
+                     (m_mode & 8) != 0 ? 1 : 0, (m_mode & 16) != 0 ? "OK" : "Cancel", m_bytes.size(),
+                     kLinkTicks[(m_mode >> 5) & 7]);
+    }
+
+    // The message boxes and the state change since the last look, if any.
+    void TraceLink(const char* where)
+    {
+        if (!Tracing()) return;
+        const auto& boxes = m_fuzz.Windows().MessageBoxes();
+        for (; m_boxesTold < boxes.size(); ++m_boxesTold) {
+            std::fprintf(stderr, "online fuzz: [tick %d] %s: message box \"%s\"\n", m_tick, where,
+                         boxes[m_boxesTold].message.c_str());
+        }
+        const std::int32_t state = m_fuzz.App().GetLink().GetState();
+        if (state == m_stateTold) return;
+        m_stateTold = state;
+        std::fprintf(stderr, "online fuzz: [tick %d] %s: state %s\n", m_tick, where, StateName(state));
+    }
+
+    void TraceDialog(const platform::HeadlessWindow& window, const char* what)
+    {
+        if (!Tracing()) return;
+        std::fprintf(stderr, "online fuzz: [tick %d] dialog \"%s\": %s\n", m_tick, window.GetTitle().c_str(), what);
     }
 
     void Drive(platform::HeadlessWindow& window)
     {
         if (window.Control(CDlgSyncLockConfirm::kText) != nullptr) {
+            TraceDialog(window, (m_mode & 16) != 0 ? "lock question, answering OK" : "lock question, answering Cancel");
             if ((m_mode & 16) != 0) {
                 window.UserPressReturn();
             } else {
@@ -94,14 +166,22 @@
             return;
         }
         if (window.Control(CDlgSyncProgress::kBar) != nullptr) {
+            TraceDialog(window, m_fed ? "progress, the bytes have already gone" : "progress, sending the bytes");
             Feed();
+            return;
         }
+        TraceDialog(window, "left without an answer");
     }
 
     fuzz::FuzzApplication& m_fuzz;
     std::uint8_t m_mode;
     std::span<const std::uint8_t> m_bytes;
     bool m_fed = false;
+    // For the trace: the link tick under way (0 before the first) and what
+    // has been told of the message boxes and the state.
+    int m_tick = 0;
+    std::size_t m_boxesTold = 0;
+    std::int32_t m_stateTold = COnlineManager::kStateOffline;
 };
 
 } // namespace
